A lock that an earlier version stored under an absolute path stays under that key however often its password is entered correctly. It then depends on the library root staying where it is, unlike locks stored under the root-relative key. When the right password is given for such an entry, its lock should move to the current key with the same stored value, and a wrong password should leave the keys where they are. Either that or setting a new password should also clear any older keys that a lookup of the same path checks, including ones currently left behind.

storedKey looks for a lock under the current key first, then under the absolute path as listed, then under the path exactly as given. verifyPassword takes whichever key comes back, passes it to DataHelper::verifySecret and returns the answer. An older key therefore works, but a successful check never brings it up to date. Apart from a move, which is supposed to re-key locks, only setPassword replaces an older key, and many entries probably never get a new password.

This matters because an absolute key contains the location of the root. Suppose the root is "/r" and the only key for "/r/Films/Kids" is "/r/Films/Kids". The correct password returns true today, and the store still holds "/r/Films/Kids" afterwards. If the library is later copied to "/s", the lookup for "/s/Films/Kids" tries "Documents/Films/Kids" and then "/s/Films/Kids", and the old entry matches neither. With the new lines, the first correct password moves the value to "Documents/Films/Kids" and removes "/r/Films/Kids", so the lookup under "/s" succeeds on its first try.

A successful verification is a good moment to do this, because the user is working with that one entry and its path is at hand. Re-keying inside storedKey is the obvious alternative, but storedKey is a query that isLocked also uses, and a query should not write to the settings. A sweep over all the defaults at start-up would need a caller elsewhere and would have to guess which absolute keys are locks. verifySecret already upgrades a plain value to its hash when the text matches, so writing after a successful check fits what this call does today.

That upgrade also decides the order of the steps. The value has to be read after verifySecret returns, or a plain value read earlier would be written back over the fresh hash. The current key is set before the older one is removed, so at every moment the store holds at least one of them. Both changes go out in a single synchronize call, so the file on disk goes from the old key to the new one in one write. If that write fails, UserDefaults keeps the changes in memory for the next attempt.

The list of older forms is now needed for both lookup and removal, so I put it in one helper, olderKeysOf, in the order storedKey uses today: the listed form first, then the path as given when it differs. A path outside the root is its own key, so the list is empty and nothing is re-keyed. A lock stored under the root with links resolved is still considered only when the path arrives in that form, exactly as now.

setPassword has a related gap. It removes only the key that storedKey returned, and only when that differs from the current one. If both "Documents/Films" and "/r/Films" exist, storedKey returns "Documents/Films", so setting a new password leaves "/r/Films" behind as a dead duplicate. Using the shared removal helper there clears it. The helper skips a form equal to the current key, which keeps the protection that the present comparison gives against deleting the value just written.

Callers get the same boolean from verifyPassword for the same text. What they can notice is that a correct password may now change and synchronise the settings, and that storedKey then returns the current key. A wrong password returns before any re-keying, and a lock already under its current key is not rewritten. The screens that ask anyUnder, and the move code that uses copy, undo and drop, should see no difference, because those functions are meant to find both kinds of key.

A test should store a hash under the absolute path, check that a wrong text leaves that key in place, then check that the right text moves the identical value to the root-relative key and that a second verification still succeeds. A plain older value should end up as a hash under the current key. A last case should put both keys in the store, call setPassword and expect only the current key to remain.

@@ -5,6 +5,7 @@
  * older absolute-path keys. copy, undo and drop are the pieces of a move: copy writes every lock
  * below from under to and returns what it overwrote, undo restores that, and drop removes the old
  * keys. keysUnder finds locks by scanning every defaults key against each form a prefix can take.
+ * verifyPassword moves a lock still under an older key to its current one when the password fits.
  */
 #include "media/ItemLocks.h"
 
@@ -96,6 +97,30 @@
   return found;
 }
 
+// The absolute keys earlier versions may have stored path's own lock under, in the order they are
+// looked up: the path as listed, then the path exactly as given, which can be the resolved form.
+std::vector<std::string> olderKeysOf(const std::string& path) {
+  const std::string key = ItemLocks::keyFor(path);
+  // A key equal to the path means the path is outside the root, which has no older form.
+  if (key == path) return {};
+  std::vector<std::string> keys{withoutTrailingSlash(DataHelper::getHomeDirectory()) + key.substr(kRootKey.size())};
+  if (path != keys.front()) keys.push_back(path);
+  return keys;
+}
+
+// Removes path's older keys once its lock is stored under the current one.
+void dropOlderKeys(const std::string& path) {
+  base::UserDefaults& defaults = DataHelper::userDefaults();
+  const std::string key = ItemLocks::keyFor(path);
+  bool removed = false;
+  for (const std::string& older : olderKeysOf(path)) {
+    if (older == key || !defaults.hasKey(older)) continue;
+    defaults.removeObjectForKey(older);
+    removed = true;
+  }
+  if (removed) defaults.synchronize();
+}
+
 }  // namespace
 
 std::optional<std::string> ItemLocks::relativeToRoot(const std::string& path) {
@@ -119,32 +144,32 @@
   const base::UserDefaults& defaults = DataHelper::userDefaults();
   const std::string key = keyFor(path);
   if (defaults.hasKey(key)) return key;
-  // A key equal to the path means the path is outside the root, which has no older form to look
-  // for.
-  if (key == path) return std::nullopt;
-  // Written by an earlier version under the absolute path as listed.
-  const std::string legacy = withoutTrailingSlash(DataHelper::getHomeDirectory()) + key.substr(kRootKey.size());
-  if (defaults.hasKey(legacy)) return legacy;
-  // Checked last: the path exactly as given, which can be the resolved form of a listed path.
-  if (path != legacy && defaults.hasKey(path)) return path;
+  for (const std::string& older : olderKeysOf(path)) {
+    if (defaults.hasKey(older)) return older;
+  }
   return std::nullopt;
 }
 
 void ItemLocks::setPassword(const std::string& path, const std::string& password) {
   const std::string key = keyFor(path);
-  const std::optional<std::string> old = storedKey(path);
-  // The new key is written before the old one is removed, so the entry is never unlocked in
+  // The new key is written before the older ones are removed, so the entry is never unlocked in
   // between.
   DataHelper::storeSecret(key, password);
-  if (old && *old != key) {
-    DataHelper::userDefaults().removeObjectForKey(*old);
-    DataHelper::userDefaults().synchronize();
-  }
+  dropOlderKeys(path);
 }
 
 bool ItemLocks::verifyPassword(const std::string& path, const std::string& text) {
   const std::optional<std::string> key = storedKey(path);
-  return key && DataHelper::verifySecret(*key, text);
+  if (!key || !DataHelper::verifySecret(*key, text)) return false;
+  const std::string current = keyFor(path);
+  if (*key == current) return true;
+  // Read only now: verifySecret may have just replaced a plain value by its hash.
+  base::UserDefaults& defaults = DataHelper::userDefaults();
+  if (std::optional<base::Value> value = defaults.objectForKey(*key)) {
+    defaults.set(current, std::move(*value));
+    dropOlderKeys(path);
+  }
+  return true;
 }
 
 void ItemLocks::removePassword(const std::string& path) {
